The activity tests cover only neat play: each label dragged with the left button into a box, and nothing else. If Start Again did nothing, the marking test would still pass, because the labels are simply dragged on from wherever they lie. The test of leaving a topic with a minimised activity never confirms that its label reached a box. We want Start Again proved, along with the screen's opening state, drags with other mouse buttons, labels released outside the screen, and all labels piled into one box, for both activities of every topic. Existing checks must stay.

The marking test opens an activity, puts every label into its own box, expects full marks, presses Start Again, and then places the labels once more with two of them swapped. That looks like coverage of Start Again, but it is not. The result of the second round depends only on where the labels end up, not on where they begin.

The cause lies in the helper `place`. It reads the current position of the label and of the box, and passes `Label2_MouseMove` the distance between them plus half the label's size. A label at left 100 with width 40 and a box at left 300 give x = 300 − 100 + 20 = 220. A label already lying at left 500 gives x = 300 − 500 + 20 = −180, which reaches the same box. The helper therefore works from any starting place, including the box where the first round left the label.

Take an activity with six labels. After the first round the mark is 6. If Start Again did nothing, labels 0 and 1 would still be dragged from their own boxes into each other's, the other four would be dragged onto the boxes they already occupy, and the mark would come out two lower, exactly as the comment says. With the new checks, the test first demands that all six labels are on their home slots, that `pairsInBoxes()` is 0 and that `mark()` is 0. A Start Again that does nothing leaves 6 in both counts and fails there.

The hub test has a similar weakness. It places one label, minimises the activity, leaves the topic, opens the activity again and expects no label in a box. Its comment says that placing the label leaves state behind, but nothing confirms this. If the placement missed its box, the final check would pass without proving that anything was discarded. I require `pairsInBoxes()` to be 1 right after the placement, and I also require the label to have left home. At the end, each label of the reopened screen must be on its home slot, which is stricter than merely not being in a box.

All of this needs one question answered: is this label at home? The engine keeps the label rectangle and the slot rectangle, and the screen keeps the control that the pupil sees. I want both to agree, because an engine that resets while the control stays behind would still look broken to the pupil. The small predicate `isHome` therefore compares the engine's label and the control `Label2(label)` with the engine's slot, on left and top.

Exact floating-point comparison is right here. A label sent home takes the stored coordinates of its slot rather than a newly computed position, and the engine's own notion of being in a box is also exact. A tolerance would only hide a label that stopped slightly short.

The opening state is worth fixing too. Today's test says that the Check Score button appears once every label is placed, yet it only looks at the button after the last placement. A button that was visible from the start would satisfy it. I check that the button is hidden when the screen opens, and that `complete()` is false before each placement. I also count the pairs as they grow: with six labels the count runs 1, 2, 3 and so on to 6, so a label that misses its box is caught at its own step.

For the remaining cases I need to drag a label to a place that is not a box, and with a button other than the left one. The arithmetic in `place` serves both if the target and the button become parameters. I split it into `dragTo`, which only moves the pointer, and let `place` call it with button 1 and the box's corner before releasing. The expressions keep the same order, so `place` passes the same values as before. Copying the formula into each new test would be the alternative, but then the half-size correction would be explained or mistaken in several places.

The engine drags only when the left button alone is held. I try 0, 2, 4 and 3, meaning no button, the right button, the middle button, and left and right together, and expect label 0 to stay at home each time. The value 3 matters most, since an implementation that merely tested the left bit would accept it. I finish with the same movement under button 1 and expect the label to leave home. Without that control step, a `dragTo` that never moved anything would pass.

A label released with no part inside the screen area must come back, or the pupil could never reach it again and the activity could not be finished. I drag every label past each of the four edges. For a label 1000 twips wide, the left-hand target is −2000, so its right edge is at −1000, and the right-hand target is 13000 for an area 12000 wide. Before the release I require that the label has left home, so the return is really the work of `Label2_MouseUp`.

These tests call the handlers without a preceding press, so no label has been picked up. The engine then returns a stray label to its start, which is its home slot. I do not test a stray taken from a box, because where it belongs depends on the press. After the strays I place label 0 in box 0 and expect one pair, which shows that a returned label can still be used.

The last case is the pile. The engine counts a label as boxed by position alone, so all labels may share box 0. That makes the activity complete, with as many pairs as labels, but only label 0 is in its own box. For six labels, `complete()` is true, `pairsInBoxes()` is 6 and `mark()` is 1. This separates the two counts more sharply than the swap does, and pressing Check Score should put 1 into `session().score` and 6 into `session().outof`.

Each new test runs for both activities of every topic, since the layouts differ in size and position and a fault may show in only one of them. The rows are the ones `activitiesMark_data` already supplies, so the new data slots call it instead of repeating the loop over the topic table. The cost is more screens loaded per run, which seems acceptable because the tests only call handlers and never wait.

I leave one thing alone: whether the Check Score button hides again after Start Again. It probably does, but neither the existing checks nor the engine's rules settle it, and a test here should not invent a requirement. The existing checks keep their expectations, and the only comments that change are the one in `place`, whose arithmetic moves to `dragTo`, and the one in the hub test, which now speaks of several checks.

@@ -38,18 +38,34 @@
     return *topic;
 }
 
+// The pointer moved over label i with `buttons` held (1 left, 2 right, 4 middle, added together),
+// so that a left-button drag brings the label's top-left corner to (left, top), in twips.
+void dragTo(ActivityScreen &screen, int label, int buttons, float left, float top)
+{
+    // The handler takes the pointer relative to the label's corner and moves the label's centre
+    // onto it, so half the label's size is added to the distance. For example, a label at left
+    // 100 with width 40 and a target left of 300 give x = 300 − 100 + 20 = 220.
+    const Label &l = screen.Label2(label);
+    screen.Label2_MouseMove(label, buttons, left - l.leftTw() + l.widthTw() / 2, top - l.topTw() + l.heightTw() / 2);
+}
+
 // Label i dragged onto box `box` through the screen's handlers.
 void place(ActivityScreen &screen, int label, int box)
 {
-    // Moves by (box position − label position + half the label's size) in the screen's own units,
-    // so the label's centre lands a half-label inside the box's top-left corner. For example, a
-    // label at left 100 with width 40 and a box at left 300 give x = 300 − 100 + 20 = 220. The 1
-    // is passed through unchanged, and the mouse-up then lets the screen's handler decide which
-    // box took the label.
-    const Label &l = screen.Label2(label);
+    // The label's corner is brought onto the box's corner with the left button, and the mouse-up
+    // then lets the screen's handler decide which box took the label.
     const Label &b = screen.Label1(box);
-    screen.Label2_MouseMove(label, 1, b.leftTw() - l.leftTw() + l.widthTw() / 2, b.topTw() - l.topTw() + l.heightTw() / 2);
+    dragTo(screen, label, 1, b.leftTw(), b.topTw());
     screen.Label2_MouseUp(label);
+}
+
+// Whether label i lies exactly on its home slot, both in the engine and on the screen.
+bool isHome(const ActivityScreen &screen, int label)
+{
+    const TwRect &slot = screen.engine().slot(label);
+    const TwRect &kept = screen.engine().label(label);
+    const Label &shown = screen.Label2(label);
+    return kept.left == slot.left && kept.top == slot.top && shown.leftTw() == slot.left && shown.topTw() == slot.top;
 }
 
 } // namespace
@@ -72,6 +88,12 @@
     void pagesPlay();
     void activitiesMark_data();
     void activitiesMark();
+    void onlyTheLeftButtonDrags_data() { activitiesMark_data(); }
+    void onlyTheLeftButtonDrags();
+    void labelsOffTheScreenGoHome_data() { activitiesMark_data(); }
+    void labelsOffTheScreenGoHome();
+    void labelsInOneBoxMarkOnce_data() { activitiesMark_data(); }
+    void labelsInOneBoxMarkOnce();
     void parseRefuses_data();
     void parseRefuses();
 };
@@ -224,8 +246,11 @@
     hub.Label3_Click(1);
     ActivityScreen *activity = loadedActivity(topic.labelling.form);
     QVERIFY(activity);
-    // Placing one label leaves state behind, which the last check proves was discarded.
+    // Placing one label leaves state behind, which the last checks prove was discarded. The label
+    // must really be in a box here, or those checks would pass on an untouched activity.
     place(*activity, 0, 0);
+    QCOMPARE(activity->engine().pairsInBoxes(), 1);
+    QVERIFY(!isHome(*activity, 0));
     activity->showMinimized();
     hub.showInFront();
     hub.Label3_Click(2);   // Exit
@@ -238,6 +263,8 @@
     QVERIFY(activity && !activity->isMinimized());
     // No pairs in boxes shows the reopened activity started afresh rather than being restored.
     QCOMPARE(activity->engine().pairsInBoxes(), 0);
+    for (int i = 0; i < activity->engine().count(); ++i)
+        QVERIFY(isHome(*activity, i));
 }
 
 // Two rows per topic: one for Key Facts (notes false) and one for the notes.
@@ -302,17 +329,32 @@
     ActivityScreen &screen = activityScreen(def);
     screen.showInFront();
 
+    // The screen opens with every label at home and without the Check Score button.
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(isHome(screen, i), qPrintable(def.items[size_t(i)].answer));
+    QVERIFY(!screen.Label3(2).isVisible());
+
     // Every label in its own box: full marks.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(!screen.engine().complete());
         place(screen, i, i);
+        QCOMPARE(screen.engine().pairsInBoxes(), i + 1);
+    }
     // Once every label is placed, the engine reports the activity complete and Label3(2), the
     // Check Score button, appears.
     QVERIFY(screen.engine().complete());
     QVERIFY(screen.Label3(2).isVisible());
     QCOMPARE(screen.engine().mark(), count);
 
+    // Start Again sends every label home. This is checked before anything is placed again, since
+    // place() reaches a box from wherever the label lies.
+    screen.Label3_Click(1);   // Start Again
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(isHome(screen, i), qPrintable(def.items[size_t(i)].answer));
+    QCOMPARE(screen.engine().pairsInBoxes(), 0);
+    QCOMPARE(screen.engine().mark(), 0);
+
     // Two labels swapped: two fewer.
-    screen.Label3_Click(1);   // Start Again
     place(screen, 0, 1);
     place(screen, 1, 0);
     for (int i = 2; i < count; ++i)
@@ -325,6 +367,68 @@
     QCOMPARE(session().outof, count);
 }
 
+void TopicsTest::onlyTheLeftButtonDrags()
+{
+    QFETCH(QString, activity);
+    test::DataFolder data;
+    ActivityScreen &screen = activityScreen(activityDef(activity));
+    screen.showInFront();
+    const Label &box = screen.Label1(0);
+    // No button, the right, the middle, and the left together with the right.
+    for (int buttons : {0, 2, 4, 3}) {
+        dragTo(screen, 0, buttons, box.leftTw(), box.topTw());
+        QVERIFY2(isHome(screen, 0), qPrintable(QStringLiteral("buttons %1").arg(buttons)));
+    }
+    // The same movement with the left button alone takes the label along.
+    dragTo(screen, 0, 1, box.leftTw(), box.topTw());
+    QVERIFY(!isHome(screen, 0));
+}
+
+void TopicsTest::labelsOffTheScreenGoHome()
+{
+    QFETCH(QString, activity);
+    test::DataFolder data;
+    ActivityScreen &screen = activityScreen(activityDef(activity));
+    screen.showInFront();
+    const TwRect area = DragEngine::kScreenArea;
+    for (int i = 0; i < screen.engine().count(); ++i) {
+        const TwRect home = screen.engine().slot(i);
+        // Wholly past the left, right, top and bottom edge, a label's size away from it.
+        const std::pair<float, float> outside[] = {{area.left - 2 * home.width, home.top},
+                                                   {area.left + area.width + home.width, home.top},
+                                                   {home.left, area.top - 2 * home.height},
+                                                   {home.left, area.top + area.height + home.height}};
+        for (const auto &[left, top] : outside) {
+            const QString where = QStringLiteral("label %1 at %2, %3").arg(i).arg(left).arg(top);
+            dragTo(screen, i, 1, left, top);
+            QVERIFY2(!isHome(screen, i), qPrintable(where));
+            screen.Label2_MouseUp(i);
+            QVERIFY2(isHome(screen, i), qPrintable(where));
+        }
+    }
+    // A label that came back can still be placed.
+    place(screen, 0, 0);
+    QCOMPARE(screen.engine().pairsInBoxes(), 1);
+}
+
+void TopicsTest::labelsInOneBoxMarkOnce()
+{
+    QFETCH(QString, activity);
+    test::DataFolder data;
+    ActivityScreen &screen = activityScreen(activityDef(activity));
+    screen.showInFront();
+    const int count = screen.engine().count();
+    for (int i = 0; i < count; ++i)
+        place(screen, i, 0);
+    // Every label is in a box, so the activity is complete, but only label 0 is in its own.
+    QVERIFY(screen.engine().complete());
+    QCOMPARE(screen.engine().pairsInBoxes(), count);
+    QCOMPARE(screen.engine().mark(), 1);
+    screen.Label3_Click(2);   // Check Score
+    QCOMPARE(session().score, 1);
+    QCOMPARE(session().outof, count);
+}
+
 void TopicsTest::parseRefuses_data()
 {
     QTest::addColumn<QByteArray>("json");
